Stopping or removing a folder pair while "copy now" is still comparing folders isn't fully respected. A pair removed while another one is being compared still gets compared and copied. A comparison that was stopped can show its scanning count again, and if it finishes anyway its plan is still copied. The notice can say "Everything is up to date" although a pair was stopped or passed over and never checked.

Pairs removed before the copies are handed over should be left out, a stopped comparison should show no more progress and deliver no plan, and the notice should say how many folders were not checked.

`copyNowTask` takes its pairs as a vector of copies and works through them one at a time, awaiting `self->plan()` for each. Before each pair it tests only whether the store and the phone object still exist. Nothing asks whether the pair itself is still wanted, although a wait on a large phone folder gives the user plenty of time to change the list.

Take three pairs A, B and C, with C removed while A is being planned. Under the present lines the loop reaches C, plans it from its copy in `folders`, and pushes the result into `plans`. If C has five new files, those five copies go to `startAfterChecks` for a pair that no longer exists. Planning C also sets a scanning status for its id. With the new lines the loop sees that C was stored at the start and is stored no longer, and it goes on without calling `plan()`.

The mirror case is a pair removed after its own planning. If A is planned and then removed while B is compared, A's plan already sits in `plans`, so the check in the loop comes too late. I therefore also sweep the gathered plans after the loop. A second sweep follows `onFailure`, because the comment there says that the place asked from may show a panel that waits, and a pair could be removed during that wait. The first sweep has a further benefit: the failure text of a removed pair is not reported.

The obvious test, "skip whatever is not stored", is too strict. `copyNow()` and `plan()` accept any `SyncFolder`, and a caller may pass one that was never added to the store. Such a pair must still be planned and copied as it is today. So `AskedPairs` notes at the start which of the asked ids are stored, and only those can count as removed. The note is made before the first wait, while `self` is certain to be set.

I search the pairs of every phone instead of looking up one phone's key. The key comes from the device, whose history key comes from the USB names before the first connect, so it could in principle change between the start and a later check. A pair id is unique, the lists are short, and the search runs only a few times per request.

The second weakness is in the planning itself. `isCurrent()` is true when no task is stored for the pair, and its comment says that this includes a planning cancelled without a successor. `cancel()` takes the entry out at once, though the coroutine may still be winding down. In that window the progress callback in `compare()` passes its test and sets a scanning status that `cancel()` has just cleared.

With numbers: the count stands at 40, the user stops the pair, and a check already under way reports 42. The step is 2, and if `shown->add()` says that the count is due, the present lines set `Status::scanning(42)` for a stopped pair. After a phone loss this is worse, because the scanning status replaces "Phone disconnected", and the later `clearScanning()` then removes it, so the text that says why is gone. With the new condition the callback sees that the planning is stopped and leaves the status alone.

The same window affects the result. `planBody()` recognises a stop only when the comparison ended with a cancellation error. If the stop arrives after the comparison's last look at its token, the comparison returns normally, a plan is stored, and `copyNowTask` hands it over. Likewise, another error that follows the stop becomes a failed status. The declared contract of `plan()` is that a stopped planning gives none, so I make `planBody()` ask the planning itself whether it was stopped, however the comparison ended.

For that the planning needs a memory of the stop that does not depend on `tasks_`. The token that `TaskHandle::start` passes to the body is the natural source, since `cancel()` on the handle presumably requests the stop on it. I keep a copy of it in `Planning`, set in the start function before `planBody()` begins. A default token reports no stop, so the short time before that is harmless, and holding a token creates no ownership cycle with the handle.

I considered making `isCurrent()` false for a stopped planning. That would break one ending: `tasks()` hands out the handles, so a task can be stopped directly, without `cancel()`. Then nobody else clears the scanning status, and `planBody()` must still do so as the pair's newest planning. So being the newest and being stopped stay two separate questions. The stopped branch keeps its `clearScanning()` call behind `current`, while the callback and the noting of claimed files ask both.

The claimed files matter for a removed pair. `compare()` writes into `self->plannedFiles[folder.id]` when it ends, and the subscript creates the entry. For a stopped planning whose plan is about to be dropped there is nothing to claim, and for a removed pair it would leave an entry behind. A stopped planning therefore skips that step too. Its record gets no `saveSoon()` either, which is how a planning that ends with a cancellation is treated now.

The third part is the notice. An empty optional from `plan()` is ignored today, so when A has nothing to copy and no conflicts, and B was stopped, the user reads "Everything is up to date", though B was not compared to the end. I now collect the ids without a plan. In this example the title becomes "Nothing was copied", and the message adds "1 folder was not checked: its check was stopped or already under way." The style stays `info`, as nothing is wrong. If there are conflicts as well, the warning style and the present sentence about them stay, and the new sentence follows. A removed pair is swept from this list too, since the user no longer expects anything of it.

The wording moves into `emptyCopyText()`, because conflicts and unchecked folders can occur together and nested conditions inside the `co_await` expression would become unreadable. With no unchecked folder the titles, texts and styles are the same as now. When no pair gave a plan, `plans` is empty and no notice appears, also as now.

Tests should pin down the following. With two stored pairs, removing the second during the first's planning leaves it without a plan or a status, and removing the first during the second's planning keeps its copies out of the hand-over. A pair that was never stored is still copied. A stop that comes just before a comparison ends gives no plan, and "Phone disconnected" survives a late progress call. Finally, the notice should be checked for zero, one and two unchecked folders, with and without conflicts.

@@ -5,7 +5,9 @@
  * outcome into a status and a plan. The plans then go to the copy reports, and copied() notes the
  * counts and the time. The maps of pairs, statuses and tasks are shared by all of these, and their
  * changes are signalled. The coroutines hold this object through a QPointer and test it after
- * waiting, as it can be deleted meanwhile.
+ * waiting, as it can be deleted meanwhile. A pair can be stopped or removed meanwhile too: a
+ * stopped planning gives no plan, and copyNowTask() leaves out a pair removed before the plans are
+ * handed over.
  */
 #include "app/foldersync/FolderSync.h"
 
@@ -109,29 +111,90 @@
     return plan;
 }
 
+// Whether some phone has the pair. All phones are searched, as a phone's history key can change
+// while it connects.
+bool isStored(const FolderSync::Phones &phones, const QUuid &id) {
+    return std::ranges::any_of(phones, [&id](const auto &entry) {
+        const std::vector<SyncFolder> &folders = entry.second.folders;
+        return std::ranges::find(folders, id, &SyncFolder::id) != folders.end();
+    });
+}
+
+// The pairs one copyNow() was asked for, to tell which of them are removed while it waits.
+class AskedPairs {
+public:
+    // Only a pair that is stored now can be removed later on; one that never was stored is
+    // planned and copied as it was given.
+    AskedPairs(const FolderSync::Phones &phones, const std::vector<SyncFolder> &asked) {
+        for (const SyncFolder &folder : asked)
+            if (isStored(phones, folder.id))
+                storedAtStart.insert(folder.id);
+    }
+
+    bool isRemoved(const FolderSync::Phones &phones, const QUuid &id) const {
+        return storedAtStart.contains(id) && !isStored(phones, id);
+    }
+
+    // Takes out what the removed pairs have left: their plans, and their ids among the pairs that
+    // gave no plan.
+    void dropRemoved(const FolderSync::Phones &phones, std::vector<CopyPlan> &plans,
+                     std::vector<QUuid> &unplanned) const {
+        std::erase_if(plans, [&](const CopyPlan &plan) { return isRemoved(phones, plan.source.folder); });
+        std::erase_if(unplanned, [&](const QUuid &id) { return isRemoved(phones, id); });
+    }
+
+private:
+    QSet<QUuid> storedAtStart;
+};
+
+// The notice about a copy that had nothing to copy.
+struct EmptyCopyText {
+    QString title;
+    QString message;
+    Notice::Style style;
+};
+
+// Good news only when every pair was compared and no file was left out. Conflicts make it a
+// warning; pairs that were not compared are mentioned, but nothing is wrong with them.
+EmptyCopyText emptyCopyText(const QString &phone, int conflicts, int unplanned) {
+    EmptyCopyText text{QStringLiteral("Everything is up to date"),
+                       QStringLiteral("No new or changed files to copy for ") + phone + u'.',
+                       Notice::Style::info};
+    if (conflicts != 0 || unplanned != 0)
+        text.title = QStringLiteral("Nothing was copied");
+    if (conflicts != 0) {
+        text.style = Notice::Style::warning;
+        text.message += u' ';
+        if (conflicts == 1)
+            text.message += QStringLiteral("1 file was left out: a different file has its name.");
+        else
+            text.message += QString::number(conflicts) +
+                            QStringLiteral(" files were left out: different files have their names.");
+    }
+    if (unplanned != 0) {
+        text.message += u' ';
+        if (unplanned == 1)
+            text.message +=
+                QStringLiteral("1 folder was not checked: its check was stopped or already under way.");
+        else
+            text.message +=
+                QString::number(unplanned) +
+                QStringLiteral(" folders were not checked: their checks were stopped or already under way.");
+    }
+    return text;
+}
+
 // Shown in a task of its own, so that the copy goes on; the answer changes nothing.
-QCoro::Task<> tellNothingToCopy(QString key, QString phone, std::vector<CopyPlan> plans) {
+QCoro::Task<> tellNothingToCopy(QString key, QString phone, std::vector<CopyPlan> plans, int unplanned) {
     // The parameters are values because the notice can stay open after the caller has moved its
-    // own plans on. The sum over all plans picks the notice: 0 conflicts is good news, 1 and more
-    // have their own wording.
+    // own plans on. The conflicts of all plans are told as one sum.
     int conflicts = 0;
     for (const CopyPlan &plan : plans)
         conflicts += plan.conflicts;
-    const QString message = QStringLiteral("No new or changed files to copy for ") + phone + u'.';
+    const EmptyCopyText text = emptyCopyText(phone, conflicts, unplanned);
     // Nobody awaits this task, so an exception that left it would go unseen.
     try {
-        if (conflicts == 0)
-            co_await Notice::askAbout(key, QStringLiteral("Everything is up to date"), message, {},
-                                      {QStringLiteral("OK")}, Notice::Style::info);
-        else
-            co_await Notice::askAbout(
-                key, QStringLiteral("Nothing was copied"),
-                message + u' ' +
-                    (conflicts == 1
-                         ? QStringLiteral("1 file was left out: a different file has its name.")
-                         : QString::number(conflicts) +
-                               QStringLiteral(" files were left out: different files have their names.")),
-                {}, {QStringLiteral("OK")}, Notice::Style::warning);
+        co_await Notice::askAbout(key, text.title, text.message, {}, {QStringLiteral("OK")}, text.style);
     } catch (...) {
         qCWarning(logFolderSync).noquote()
             << "The up-to-date notice ended:" << describe(std::current_exception());
@@ -180,6 +243,10 @@
     // Weak because the task's own coroutine holds this planning; a strong pointer back could keep
     // both alive for good.
     std::weak_ptr<TaskHandle> task;
+    // The task's own token, set before the comparison begins. It still tells of the stop when
+    // cancel() has taken the task out of `tasks_`.
+    std::stop_token stop;
+    bool isStopped() const { return stop.stop_requested(); }
     // Stays empty when the planning was stopped, and plan() then returns none.
     std::optional<CopyPlan> plan;
 };
@@ -271,7 +338,7 @@
 void FolderSync::cancel(const QUuid &id) {
     // The entry goes at once, though the stopped coroutine may still be winding down. A new
     // planning of the pair can therefore start right away, and `unfinished` goes on counting the
-    // old one.
+    // old one, which shows no more progress and delivers no plan.
     if (const auto task = tasks_.find(id); task != tasks_.end()) {
         task->second->cancel();
         setTask(id, nullptr);
@@ -359,15 +426,30 @@
                                       Failure onFailure) {
     try {
         std::vector<CopyPlan> plans;
+        // The pairs that gave no plan: their planning was stopped, or another was under way.
+        std::vector<QUuid> unplanned;
+        // Made before the first wait, while this object is sure to be there.
+        const AskedPairs asked(self->phones(), folders);
         // One pair at a time. Both objects are tested before each, as either may have gone while
         // the previous pair was planned.
         for (SyncFolder &folder : folders) {
             if (!self || !device)
                 co_return;
+            // Copied now, because `folder` is moved into the planning below.
+            const QUuid id = folder.id;
+            // Removed while an earlier pair was planned; planning it would give it a status again.
+            if (asked.isRemoved(self->phones(), id))
+                continue;
             if (std::optional<CopyPlan> plan =
                     co_await self->plan(std::move(folder), *device, model.transfers()))
                 plans.push_back(std::move(*plan));
+            else
+                unplanned.push_back(id);
         }
+        // A pair can also go after its own planning, while a later one is planned. Its failure is
+        // then of no interest either.
+        if (self)
+            asked.dropRemoved(self->phones(), plans, unplanned);
         // Failed plans are only read here; they stay in `plans` and are handed over with their
         // error.
         QStringList failures;
@@ -378,14 +460,17 @@
         if (!failures.isEmpty() && onFailure)
             onFailure(failures.join(u'\n'));
         // Tested again because the last planning and `onFailure` both ran since the last test.
-        // Below, `plans` must also not be empty, as all_of() is true for an empty list, for
-        // instance when every pair was already being planned.
         if (!self || !device)
             co_return;
-        // Nothing to copy makes no copy run and so no report of one: said here instead.
+        // Once more, as a panel shown by `onFailure` may have left time to remove a pair.
+        asked.dropRemoved(self->phones(), plans, unplanned);
+        // Nothing to copy makes no copy run and so no report of one: said here instead. `plans`
+        // must also not be empty, as all_of() is true for an empty list, for instance when every
+        // pair was already being planned or has been removed.
         if (failures.isEmpty() && !plans.empty() &&
             std::ranges::all_of(plans, [](const CopyPlan &plan) { return plan.copies.empty(); }))
-            tellNothingToCopy(device->historyKey(), shownName(*device), plans);
+            tellNothingToCopy(device->historyKey(), shownName(*device), plans,
+                              static_cast<int>(unplanned.size()));
         co_await model.copyReports().startAfterChecks(std::move(plans), *device, true);
     } catch (...) {
         qCWarning(logFolderSync).noquote()
@@ -394,7 +479,8 @@
 }
 
 // True when no task is stored, which covers a planning still inside its start and one that was
-// cancelled without a successor. When a pair is cancelled and planned again, the older planning
+// cancelled without a successor; who shows progress or keeps a result asks isStopped() as well.
+// When a pair is cancelled and planned again, the older planning
 // finds the newer task here and gets false.
 bool FolderSync::isCurrent(const Planning &planning) const {
     const auto task = tasks_.find(planning.folder.id);
@@ -410,10 +496,11 @@
     // Set before the task starts: the body may run to its end inside start(), and a later scanning
     // status would overwrite its result.
     setStatus(id, Status::scanning(0));
-    auto planning = std::make_shared<Planning>(Planning{std::move(folder), {}, std::nullopt});
+    auto planning = std::make_shared<Planning>(Planning{std::move(folder), {}, {}, std::nullopt});
     std::shared_ptr<TaskHandle> task =
         TaskHandle::start([self = QPointer<FolderSync>(this), planning,
                            device = QPointer<ConnectedDevice>(&device), &transfers](std::stop_token stop) {
+            planning->stop = stop;
             return planBody(self, planning, device, transfers, std::move(stop));
         });
     // Known only once start() has returned. Until then isCurrent() answers by the missing entry in
@@ -451,11 +538,12 @@
         co_await awaited(compare(self, planning, std::move(device), transfers, std::move(stop), record));
     if (!self)
         co_return;
-    // A planning that is no longer current still delivers its plan or error, but leaves the status
-    // to the newer one.
+    // A planning that is no longer current leaves the status to the newer one.
     const bool current = self->isCurrent(*planning);
-    // A stopped planning leaves no count behind; "Phone disconnected" stays, as it says why.
-    if (compared.failed() && isCancellation(compared.error())) {
+    // A stopped planning delivers nothing, however its comparison ended: a plan or another error
+    // that came after the stop is dropped like the cancellation itself. It leaves no count behind;
+    // "Phone disconnected" stays, as it says why.
+    if (planning->isStopped() || (compared.failed() && isCancellation(compared.error()))) {
         if (current)
             self->clearScanning(folder.id);
         co_return;
@@ -494,7 +582,10 @@
     // `checked` is a running total, so the step since the last value is what gets added: from 40
     // to 42 that is 2. The counter is shared because the callback may be copied.
     auto onChecked = [self, planning, shown](int checked) {
-        if (shown->add(checked - shown->value) && self && self->isCurrent(*planning))
+        // A check under way at the stop can still report here; its count must not come back over
+        // the status that the stop has left.
+        if (shown->add(checked - shown->value) && !planning->isStopped() && self &&
+            self->isCurrent(*planning))
             self->setStatus(planning->folder.id, Status::scanning(checked));
     };
     const QString deviceKey = device->historyKey();
@@ -507,7 +598,8 @@
         co_await run.pushToPhone();
     // Noted weakly, so the claim ends by itself when the last holder of the plan lets go. Expired
     // entries are swept out first, which keeps the list from growing with every planning.
-    if (self && self->isCurrent(*planning)) {
+    // A stopped planning claims nothing, as its plan is dropped and its pair may be removed.
+    if (self && !planning->isStopped() && self->isCurrent(*planning)) {
         std::vector<std::weak_ptr<const PlannedFiles>> &plans = self->plannedFiles[folder.id];
         std::erase_if(plans, [](const std::weak_ptr<const PlannedFiles> &plan) { return plan.expired(); });
         plans.push_back(run.planned);
